The secret store code releases what GLib and libsecret give it by hand: bus replies, the name iterator, the bus connection, errors and the password string. Each function has to repeat the right release call in the right order, and an early return or an exception would skip it. Several calls also collect an error only to throw it away. Please rewrite this so that release happens by itself on every way out, and so that an error is collected only where it affects the result. Callers must get the same answers as today.

The code here is a thin layer over two C libraries, and most of its bulk is resource handling. AskBusDaemon returns a raw GVariant* with a comment saying that the caller must unref it. ServiceRunning and ServiceActivatable obey that comment, SecretServiceAvailable unrefs the connection, and LookupPassword frees the string from libsecret. All of this is correct as long as control reaches the release lines, but nothing except discipline enforces it.

The cost shows in the shape of the functions. ServiceActivatable cannot return when it finds the name, because the iterator and the reply must be released first, so it carries a found flag through the loop condition. SecretServiceAvailable stores its answer in available only so that g_object_unref can run before the return. ClearSmtpPassword copies error != nullptr into failed because g_clear_error sets the pointer to null before the result is computed.

There is also one path on which a release really can be skipped. In LookupPassword, password = secret copies into a std::string, and that assignment can throw std::bad_alloc. In that case secret_password_free is never reached and the string is leaked. This is unlikely in practice, but it is the sort of exit that hand-written cleanup in C++ does not cover.

The natural answer is std::unique_ptr with a deleter for each kind of object. I write one small template, ReleaseWith, which takes the release function as a template argument, and then name five aliases: VariantPtr, VariantIterPtr, ConnectionPtr, ErrorPtr and SecretPtr. The pairing of type and release function is then stated once. The deleters hold no data, so the owners should normally be no larger than raw pointers.

GLib has its own g_autoptr, which I considered. It depends on a compiler extension, it cannot be used as a function's return type, and a password string needs secret_password_free rather than the plain g_free that g_autofree applies. Since AskBusDaemon should hand ownership to its caller through its return type, unique_ptr fits better and stays within the standard library. The only new include is <memory>.

With VariantPtr as the return type of AskBusDaemon, the sentence telling the caller to unref the reply is no longer needed. The rest of that comment still matters: the call takes over a floating parameters value, and a reply of the wrong type counts as an error. I keep both facts. The parameters argument stays a raw GVariant*, because wrapping a floating reference in an owner would release it a second time after the call has consumed it.

The errors need a separate decision. AskBusDaemon, SecretServiceAvailable, LookupPassword and StoreSmtpPassword each declare a GError*, pass its address and clear it without reading it. By GLib convention a caller that does not care about the reason passes a null GError**, and libsecret follows the same convention. Those four places can therefore pass nullptr, and the success or failure they act on still comes from the return value.

ClearSmtpPassword is different, because there the error changes the answer. secret_password_clear_sync returns false both when something went wrong and when no item matched, and only the error tells the two apart. I keep the out-parameter as a raw pointer called reported, since the C function needs a GError** to write to, and give it to an ErrorPtr right after the call. The return can then test the owner directly, with no ordering rule to remember.

Two inputs show that this function's result does not move. If nothing is stored for the server mail.example.org and the user ann, libsecret returns FALSE and sets no error. Today failed is false, so cleared || !failed gives true. Under the new lines error is empty, so cleared || !error gives true as well. If the service reports an error instead, failed is true today and error is non-empty afterwards, and both forms give false.

For ServiceActivatable, take a reply that lists org.freedesktop.DBus and then org.freedesktop.secrets. Today the first comparison leaves found false, the second sets it to true, the loop condition stops the iteration, both objects are released and true is returned. With owners, the second comparison returns true straight from the loop, and the destructors do the releasing. A list without the name runs to its end and gives false in both versions.

Destruction order matters in that function. The names read with "&s" point into the reply, so the reply must outlive the loop. It is declared before the iterator, and C++ destroys locals in reverse order, so the iterator goes first and the reply second, which is the order the present lines follow by hand. I keep a comment about the borrowed names, because somebody who later returns such a pointer would need to know it.

Null results need no special handling. A unique_ptr does not call its deleter on a null pointer, so a failed bus call, a missing connection and a lookup with no result all release nothing. Each of these is still tested before use, just as now. In LookupPassword the assignment still happens only after the null check, so the caller's password is left alone when nothing is found. OdbcListSource calls LookupListPassword only while its password is empty and passes that same string in, so this is worth preserving.

The public signatures and the attributes passed to libsecret do not change, so items that are already stored remain reachable. The 2000 millisecond limit per bus call also stays as it is. I am not trying to shorten the availability check here: changing how long it waits would change its answer on a slow bus, and that deserves its own decision.

The existing unit tests expect false from the availability check and from lookup, store and clear for sample values such as mail.example.org and ann, and those expectations hold as they are. What they probably do not reach is the path with a live service. A test there would need a private bus with a stand-in secret service, and it should pin down that clearing a missing item returns true, that storing and then looking up returns the same password, and that a failed lookup leaves the output string untouched. A leak checker over the same run would confirm the ownership side.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -12,6 +13,25 @@
 // Applies to each bus call, so the two questions of SecretServiceAvailable can take up to 4
 // seconds together.
 constexpr int kBusTimeoutMs = 2000;
+
+// Deleter that passes the object to the C function that releases its kind.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// Owners for what GLib and libsecret hand out, so that each object is released on every way out
+// of a function. A floating GVariant does not belong in a VariantPtr: the call it is passed to
+// takes it over.
+using VariantPtr = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, ReleaseWith<g_variant_iter_free>>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ReleaseWith<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+// secret_password_free wipes the string before freeing it, which g_free would not do.
+using SecretPtr = std::unique_ptr<gchar, ReleaseWith<secret_password_free>>;
 
 // The attribute names must match those that the lookup, store and clear calls pass, or libsecret
 // rejects the call. The schema is static so that the returned pointer stays good.
@@ -44,49 +64,46 @@
 
 // One call to the bus daemon with a short timeout, so a bus without a secret service
 // answers quickly instead of after libsecret's long default wait.
-GVariant* AskBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
-                       const char* replyType) {
-    GError* error = nullptr;
+VariantPtr AskBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                        const char* replyType) {
     // The call takes over a floating parameters value, so callers do not free what g_variant_new
     // gave them. A reply of a type other than replyType counts as an error, so a non-null reply
-    // can be unpacked without another check. The caller must unref it.
-    GVariant* reply = g_dbus_connection_call_sync(
+    // can be unpacked without another check. Why a call failed makes no difference to the
+    // callers, so the error is not asked for.
+    return VariantPtr(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
-        &error);
-    g_clear_error(&error);
-    return reply;
+        nullptr));
 }
 
 // True when some process owns the service's name on the bus now; no answer counts as no.
 bool ServiceRunning(GDBusConnection* bus) {
-    GVariant* reply =
+    const VariantPtr reply =
         AskBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName), "(b)");
     if (!reply)
         return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
 // True when the bus can start the service on demand, which covers a desktop where nothing has
 // asked for a password yet.
 bool ServiceActivatable(GDBusConnection* bus) {
-    GVariant* reply = AskBusDaemon(bus, "ListActivatableNames", nullptr, "(as)");
+    const VariantPtr reply = AskBusDaemon(bus, "ListActivatableNames", nullptr, "(as)");
     if (!reply)
         return false;
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    bool found = false;
+    GVariantIter* opened = nullptr;
+    g_variant_get(reply.get(), "(as)", &opened);
+    const VariantIterPtr names(opened);
     const gchar* name = nullptr;
-    // With "&s" each name points into reply instead of being copied, so reply is released only
-    // after the search.
-    while (!found && g_variant_iter_next(names, "&s", &name))
-        found = std::strcmp(name, kSecretServiceName) == 0;
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
-    return found;
+    // With "&s" each name points into reply instead of being copied, so a name is good only as
+    // long as reply is.
+    while (g_variant_iter_next(names.get(), "&s", &name)) {
+        if (std::strcmp(name, kSecretServiceName) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,16 +114,11 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address)
         return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
+    const ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus)
         return false;
-    }
     // The list of activatable names is fetched only when the service is not running already.
-    const bool available = ServiceRunning(bus) || ServiceActivatable(bus);
-    g_object_unref(bus);
-    return available;
+    return ServiceRunning(bus.get()) || ServiceActivatable(bus.get());
 }
 
 namespace {
@@ -118,16 +130,13 @@
                     const std::string& user, std::string& password) {
     if (!SecretServiceAvailable())
         return false;
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema, nullptr, &error, place, value.c_str(),
-                                                "user", user.c_str(), nullptr);
-    g_clear_error(&error);
+    const SecretPtr secret(secret_password_lookup_sync(schema, nullptr, nullptr, place,
+                                                       value.c_str(), "user", user.c_str(),
+                                                       nullptr));
     if (!secret)
         return false;
-    // Copied, because the string belongs to libsecret and must go back through
-    // secret_password_free, which wipes it before freeing.
-    password = secret;
-    secret_password_free(secret);
+    // Copied, because the string belongs to libsecret and goes back to it when secret ends.
+    password = secret.get();
     return true;
 }
 
@@ -147,26 +156,22 @@
         return false;
     // The label is what a person sees in a password manager; lookups go by the attributes alone.
     const std::string label = "Tavrolin SMTP password for " + user + "@" + server;
-    GError* error = nullptr;
     // An item with the same server and user is replaced, so a changed password does not leave the
     // old one beside it.
-    const gboolean stored = secret_password_store_sync(
-        SmtpSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
+    return secret_password_store_sync(
+        SmtpSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, nullptr,
         "server", server.c_str(), "user", user.c_str(), nullptr);
-    g_clear_error(&error);
-    return stored;
 }
 
 bool ClearSmtpPassword(const std::string& server, const std::string& user) {
     if (!SecretServiceAvailable())
         return false;
-    GError* error = nullptr;
+    GError* reported = nullptr;
     const gboolean cleared = secret_password_clear_sync(
-        SmtpSchema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
-    // Read before g_clear_error sets the pointer to null. A false return from libsecret means
-    // either an error or no matching item, and only the error tells them apart.
-    const bool failed = error != nullptr;
-    g_clear_error(&error);
+        SmtpSchema(), nullptr, &reported, "server", server.c_str(), "user", user.c_str(), nullptr);
+    // A false return from libsecret means either an error or no matching item, and only the error
+    // tells them apart.
+    const ErrorPtr error(reported);
     // Nothing stored under these attributes is as good as cleared.
-    return cleared || !failed;
+    return cleared || !error;
 }
